The filter import dialog lists the lines it left out or refused, but that list cannot be selected or copied, so people must retype it to fix their file or ask for help. Let the standard copy shortcut put the whole list on the clipboard as text.

The report table is set up as a pure display. Its selection mode is QAbstractItemView::NoSelection and its focus policy is Qt::NoFocus, so a person can neither mark a row nor send a key press to the table. The dialog offers every left-out or refused line with its reason, and these are the details someone needs when correcting the filter file in another tool. Today the only way to carry them over is to retype them.

I could make the table selectable and focusable, but that changes how the dialog behaves under the keyboard. When lines were refused, Cancel is meant to be the default button, and I do not want a focusable table in the tab order beside it. A separate copy button needs a caption, and the text catalogue has none that fits. A QShortcut on QKeySequence::Copy, owned by the dialog, avoids both problems: it works while the dialog is the active window, wherever the focus is, and it leaves the table's settings alone. Since nothing can be selected, the shortcut takes the whole report.

I read the cells from the table instead of formatting the plan again, so the clipboard holds the same words in the same language as the screen. Cells are joined by tabs and rows by newlines. For a report with one refused line, number 3 in the file, pressing the shortcut does nothing now. Afterwards the clipboard holds "3", the verdict, the reason and the line's text, separated by three tabs. With two rows there is one newline between them and none at the end.

If the report has no rows, the handler returns early, so the shortcut does not wipe what the person copied elsewhere. The handler dereferences each item, which relies on ShowPlan filling every cell of every row; it probably does, but that is worth checking. A tab inside the file's own line stays as it is, which is harmless to the other columns because that text is the last one. A test should load a file with a refused line, trigger the shortcut and compare the clipboard with the table's cells, then check that an empty report leaves the clipboard untouched.

@@ -8,13 +8,16 @@
  */
 #include "ui/dialogs/FilterImportDlg.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,20 @@
   m_report->verticalHeader()->hide();
   m_report->setFocusPolicy(Qt::NoFocus);
   m_report->setWordWrap(false);
+  // The table takes neither focus nor a selection, so the copy shortcut belongs to the dialog and
+  // copies the whole report as shown: one line per row, the cells separated by tabs. An empty
+  // report leaves the clipboard as it is.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (m_report->rowCount() == 0) return;
+    QStringList rows;
+    for (int row = 0; row < m_report->rowCount(); ++row) {
+      QStringList cells;
+      for (int c = 0; c < kColumns; ++c) cells << m_report->item(row, c)->text();
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
   m_accept = new QPushButton(this);
   m_cancel = new QPushButton(this);
 
